A gold reward is lost when the player record holds no gold entry: the reward is logged as having no place and skipped, while a missing game-item entry is made on the spot. Gold should be treated the same way, so that a player whose record lacks the entry still receives the gold. Without any player record, gold may still be logged and skipped.

Give looks up an entry for each key of the bundle, and the two kinds of key behave differently when the entry is absent. An "ITM" key goes through GameItemEntry, which makes the inventory, its dictionary, the GameItem list and finally the entry. The gold key calls user.GetCurrency directly, which only looks. When that returns null, the loop logs "the record has no place for gold" and continues, so the gold is neither added nor included in the result that the star pass and parade screens pass to FlyIn.

Gold needs its own lookup that falls back to making the entry. The steps that build the missing containers are already in GameItemEntry and differ for gold only in the item type. I therefore move them into a file-local helper, ListOfKind, which takes the type and returns the list, or null when there is no packed record. GameItemEntry keeps its behaviour and calls it, and a new file-local GoldEntry calls it with UnifiedInventoryItemType::Currency. Copying the container steps would be shorter to write, but the two copies could drift apart. Both helpers can stay in an anonymous namespace, because only this code needs them.

Gold cannot simply be appended as a game item is. A currency is found by its position in the Currency list, and UnifiedInventoryCurrencyType::Gold is position 0. If the list holds a null at position 0 and a star entry at position 1, push_back would put the gold at position 2, where GetCurrency would never find it. GoldEntry therefore grows the list only when it is too short and then writes to the gold slot. Since that slot is the first one, growing the list leaves no empty slots before it. The new entry gets no ID, because its position identifies it; whether any other code expects an ID on currency entries still has to be checked.

Take a record without a Currency list and a bundle of gold 50. Today GetCurrency returns null, the error is logged and the player gets nothing. With GoldEntry, the list is made with one slot, an entry with quantity 0 goes into it, and Give raises that entry to 50. For the list with a null first slot and a star entry second, the size stays 2, the gold entry fills position 0 and the star entry is untouched. A record that already has gold returns from the first line of GoldEntry, as the direct lookup did.

The comment above the null check also needs adjusting, since a missing packed record is now the case in which either lookup fails. Tests should pin down the missing list, the empty list and the null slot beside a star entry, and check through GetCurrency that the gold is found afterwards. One more test should give gold to a user without a packed record and expect the existing error and an empty result. A game-item reward on a record without an inventory is worth covering too, because its container steps now run through the shared helper.

@@ -20,8 +20,10 @@
 
 namespace Trelix6 {
 
-std::shared_ptr<PackedUnifiedInventoryItem> MenuRewardGrant::GameItemEntry(UserData& user, const std::string& id) {
-    if (auto entry = user.FindInventoryItem(UnifiedInventoryItemType::GameItem, id)) return entry;
+namespace {
+
+// The record's list for one item type, made when absent; null when the user has no packed record.
+UserData::ItemList* ListOfKind(UserData& user, UnifiedInventoryItemType type) {
     const auto& record = user.ThePackedUserData();
     if (!record) return nullptr;
     // The inventory, its dictionary and the list for this item type can each be absent, so each is
@@ -30,8 +32,31 @@
         record->ThePackedUserUnifiedInventory = std::make_shared<PackedUserUnifiedInventory>();
     auto& dict = record->ThePackedUserUnifiedInventory->UnifiedInventoryDict;
     if (!dict) dict.emplace();
-    auto& list = (*dict)[UnifiedInventoryItemType::GameItem];
+    auto& list = (*dict)[type];
     if (!list) list.emplace();
+    return &*list;
+}
+
+// The gold entry. A record without one gets an empty entry first, so the reward is not lost.
+std::shared_ptr<PackedUnifiedInventoryItem> GoldEntry(UserData& user) {
+    if (auto entry = user.GetCurrency(UnifiedInventoryCurrencyType::Gold)) return entry;
+    auto* list = ListOfKind(user, UnifiedInventoryItemType::Currency);
+    if (!list) return nullptr;
+    // A currency is found by its position, so the entry goes into the gold slot and not at the end.
+    constexpr auto slot = static_cast<std::size_t>(UnifiedInventoryCurrencyType::Gold);
+    if (list->size() <= slot) list->resize(slot + 1);
+    auto entry = UnifiedInventoryAccess::MakeItem(UnifiedInventoryItemType::Currency, std::nullopt, 0);
+    (*list)[slot] = entry;
+    engine::Log::info("MenuRewardGrant: the record had no gold entry; one was made");
+    return entry;
+}
+
+}  // namespace
+
+std::shared_ptr<PackedUnifiedInventoryItem> MenuRewardGrant::GameItemEntry(UserData& user, const std::string& id) {
+    if (auto entry = user.FindInventoryItem(UnifiedInventoryItemType::GameItem, id)) return entry;
+    auto* list = ListOfKind(user, UnifiedInventoryItemType::GameItem);
+    if (!list) return nullptr;
     auto entry = UnifiedInventoryAccess::MakeItem(UnifiedInventoryItemType::GameItem, id, 0);
     // The list and the caller share one object, so the amount that Give adds to the returned entry
     // lands in the record itself.
@@ -57,13 +82,13 @@
     for (const auto& [key, quantity] : quantities) {
         std::shared_ptr<PackedUnifiedInventoryItem> entry;
         if (key == RewardItem::kGoldKey)
-            entry = user.GetCurrency(UnifiedInventoryCurrencyType::Gold);
+            entry = GoldEntry(user);
         else if (key.starts_with(RewardItem::kItemKeyPrefix))
             entry = GameItemEntry(user, key);
         else
             continue;
-        // Either lookup can come back null, for instance an item key when the user has no packed
-        // record. That key is logged and skipped, and the remaining keys are still given.
+        // Either lookup comes back null when the user has no packed record to make an entry in.
+        // That key is logged and skipped, and the remaining keys are still given.
         if (!entry) {
             engine::Log::error("MenuRewardGrant: the record has no place for " + key);
             continue;
